When a page holds several master data bands, a new header, footer, group header, group footer, detail or subdetail band ignores which band the user has picked. With the first of two lists picked, a new footer still lands below the second. We want these bands to take their place around the picked band's own list. With nothing picked in the data area, the whole area should count as it does today.

Attached child bands should also stay directly behind their parent when a new band gets its slot, including children of the title or page header above the data.

`slotForNewBand` receives the picked band as `after`, but only the `Child` case does anything with it. The other data-area kinds search the run from `begin` up to `end`, and that run covers the whole data area. The designer window passes its picked band to `addBandInOrder` for whatever kind is being added, so the user's choice already arrives. It is simply dropped for a footer or a detail band.

Take a page whose order is two master data bands, M1 at index 0 and M2 at index 1, with M1 picked. For a new `Footer`, the present code looks for the last data band between 0 and 2, finds M2, and returns 2. The footer therefore belongs to the second list, although the user has picked the first. The wanted slot is 1, between the two master data bands.

The remedy is to narrow `begin` and `end` to the part of the data area that belongs to the picked band before the `switch` runs. The searches can then keep their rules, because "the last data band" becomes "the last data band of this list". The alternative is to handle `after` separately in every case, as `Child` does, but that would repeat the question of where a list starts and ends in several places. It would also force each case to decide what to do when the user has picked a header or a footer instead of the data band.

So I need a definition of a list. A new one opens at every `MasterData` band after the first, together with the `Header` and `GroupHeader` bands right in front of it. Without that step back, a header printed for M2 would count as the tail of the M1 part. A header in front of a `DetailData` band opens nothing, since no `MasterData` follows it directly, so a master with its details stays in one part. Everything ahead of the first master data band belongs to the first part.

Child bands need care in that backward walk. In the order M1, a child of M1, M2, the child stands directly before M2 but belongs to M1. In the order M1, a header, the header's child, M2, the child has to be crossed to reach the header. I therefore let the walk pass over `Child` bands, but move the start only when it meets a `Header` or `GroupHeader`. The first order then opens the second part at M2, and the second opens it at the header.

Narrowing applies only to the six kinds that go with data: `Header`, `Footer`, `DetailData`, `SubdetailData`, `GroupHeader` and `GroupFooter`. A new `MasterData` band starts a list of its own, and I want it to keep going to the end of the whole area, which the `default` branch gives it. If the picked band lies outside the data area, such as a page footer, or if there is none, `begin` and `end` stay as computed. When there is none, `std::find` returns the end iterator, so the picked index equals `n` and fails the range test.

The second weakness concerns children, and it would spoil the first improvement if I left it. The footer case returns `at + 1`, which is directly behind the data band even when that band has an attached child. For M1, its child and M2, with M1 picked, narrowing alone would give slot 1, between M1 and its child. The order keeps a child behind its parent, so the slot would not describe where the footer really stands. The right answer there is 2.

The `Child` case already contains the walk I need: it steps on while the next band in order is the current band's child. I move that walk into a helper that takes an index and returns the index behind the chain, and the `Child`, footer, detail and group footer cases all use it. The condition that the next band really is the child has to stay, because a child named by two parents may stand elsewhere. A failed lookup gives a null band, which cannot equal a band in the order, so a separate `contains` test is unnecessary.

The same helper corrects the way the data area is found. `Child` has no rank of its own and counts as `DataArea`. With a title, the title's child, a page header and M1 in order, the present loop stops `begin` at 1 on the child, and `end` stops at 2 on the page header. A new footer finds no data band in that run and returns 2, above M1. With `begin` stepping over whole chains, it passes the title and its child to 2, then the page header to 3. `end` becomes 4, and the footer gets slot 4, behind M1.

The loop for kinds outside the data area has the same trouble. With a title and its child followed by M1, a new page header stops at index 1 today, between the title and its child. Stepping by chains gives 2. The `<=` comparison stays, so a new band still goes behind existing ones of its own kind. The loop for `end` can keep moving one band at a time, since the children of data-area bands rank as data area as well.

For callers, the signature is unchanged, and so is the meaning of a null `after`. What they notice is a different slot when a data-area band is picked on a page with several master data bands, and a slot behind the chain where children are attached. A page with one master data band and no children gets the same slots as before, because its only part is the whole run. `addBandInOrder` probably needs no change, since it takes the slot from this function, but I still have to check that.

A test should pin the two-list page with each list picked: a footer gets 1 with M1 picked and 2 with M2 picked, and 2 when nothing is picked. It should also cover a header in front of M2, where a footer for M1 must land ahead of that header, and a new master data band with M1 picked, which still goes last. For children, I want the M1-with-child page expecting 2 and the title-with-child page expecting 4 for a footer, plus the page header case expecting 2.

@@ -70,6 +70,19 @@
   return out;
 }
 
+// The index behind the band at an index of the order and behind the chain of children that follows
+// it there.
+int behindChain(const std::vector<TemplateBand>& order,
+                const QHash<QString, TemplateBand>& children, int at) {
+  // Steps on only while the next band in order really is the current one's child, as a child
+  // shared by two parents may stand elsewhere.
+  int next = at + 1;
+  while (next < int(order.size()) &&
+         order[size_t(next)] == children.value(order[size_t(next - 1)].name().toLower()))
+    ++next;
+  return next;
+}
+
 // Searches the half-open range from..to backwards and gives -1 when no band in it has one of the
 // kinds.
 int lastIndexOf(const std::vector<TemplateBand>& order, int from, int to,
@@ -84,6 +97,27 @@
   for (int i = from; i < to; ++i)
     if (isOneOf(order[size_t(i)].kind(), kinds)) return i;
   return -1;
+}
+
+// The part of the data area begin..end that holds the band at an index. Every master data band but
+// the first opens a new part, together with the headers and group headers right before it.
+std::pair<int, int> partAround(const std::vector<TemplateBand>& order, int begin, int end, int at) {
+  const int first = firstIndexOf(order, begin, end, {BandKind::MasterData});
+  if (first < 0) return {begin, end};
+  int from = begin;
+  for (int m = first + 1; m < end; ++m) {
+    if (order[size_t(m)].kind() != BandKind::MasterData) continue;
+    // Child bands are passed but don't move the start: they may belong to the part before.
+    int start = m;
+    for (int i = m - 1; i > first; --i) {
+      const BandKind kind = order[size_t(i)].kind();
+      if (!isOneOf(kind, {BandKind::Header, BandKind::GroupHeader, BandKind::Child})) break;
+      if (kind != BandKind::Child) start = i;
+    }
+    if (start > at) return {from, start};
+    from = start;
+  }
+  return {from, end};
 }
 
 }  // namespace
@@ -152,10 +186,13 @@
   const std::vector<TemplateBand> order = bandsInOrder(page);
   const int n = int(order.size());
   const Rank rank = rankOf(kind);
+  const QHash<QString, TemplateBand> children = childrenByParent(page.bands());
   // From begin up to end is the first run of bands ranked as data area. If there is none, both
-  // stop at the first band of a higher rank, or at n.
+  // stop at the first band of a higher rank, or at n. The bands above are passed together with
+  // their children, which would rank as data area themselves.
   int begin = 0;
-  while (begin < n && rankOf(order[size_t(begin)].kind()) < DataArea) ++begin;
+  while (begin < n && rankOf(order[size_t(begin)].kind()) < DataArea)
+    begin = behindChain(order, children, begin);
   int end = begin;
   while (end < n && rankOf(order[size_t(end)].kind()) == DataArea) ++end;
 
@@ -163,28 +200,25 @@
     // Passing equal ranks as well puts a new band behind those of its own kind: for a title, a
     // data band and a page footer, a new summary gets slot 2.
     int i = 0;
-    while (i < n && rankOf(order[size_t(i)].kind()) <= rank) ++i;
+    while (i < n && rankOf(order[size_t(i)].kind()) <= rank) i = behindChain(order, children, i);
     return i;
   }
   const auto data = {BandKind::MasterData, BandKind::DetailData, BandKind::SubdetailData};
+  // n when no band is picked, or one that isn't on this page.
+  const int picked = int(std::find(order.begin(), order.end(), after) - order.begin());
+  // Bands that go with data are placed around the picked band's master data only.
+  if (picked >= begin && picked < end &&
+      isOneOf(kind, {BandKind::Header, BandKind::Footer, BandKind::DetailData,
+                     BandKind::SubdetailData, BandKind::GroupHeader, BandKind::GroupFooter})) {
+    const std::pair<int, int> part = partAround(order, begin, end, picked);
+    begin = part.first;
+    end = part.second;
+  }
   switch (kind) {
-    case BandKind::Child: {
-      const auto at = std::find(order.begin(), order.end(), after);
-      // With no band picked, or one that isn't on this page, the child goes to the end of the data
-      // area.
-      if (at == order.end()) return end;
-      // Behind the picked band's children, if it has some.
-      const QHash<QString, TemplateBand> children = childrenByParent(page.bands());
-      int i = int(at - order.begin());
-      TemplateBand b = after;
-      // Steps on only while the next band in order really is the current one's child, as a child
-      // shared by two parents may stand elsewhere.
-      while (children.contains(b.name().toLower()) && i + 1 < n &&
-             order[size_t(i + 1)] == children.value(b.name().toLower())) {
-        b = order[size_t(++i)];
-      }
-      return i + 1;
-    }
+    case BandKind::Child:
+      // Behind the picked band's children, if it has some; without a picked band the child goes
+      // to the end of the data area.
+      return picked < n ? behindChain(order, children, picked) : end;
     case BandKind::GroupHeader: {
       // Innermost: after the groups there are, before the data's header and the data.
       const int at = firstIndexOf(
@@ -199,17 +233,17 @@
     case BandKind::DetailData:
     case BandKind::SubdetailData:
     case BandKind::Footer: {
-      // Directly behind the last data band, so ahead of a footer already there: for group header,
-      // master data and group footer the slot is 2.
+      // Directly behind the last data band and its children, so ahead of a footer already there:
+      // for group header, master data and group footer the slot is 2.
       const int at = lastIndexOf(order, begin, end, data);
-      return at >= 0 ? at + 1 : end;
+      return at >= 0 ? behindChain(order, children, at) : end;
     }
     case BandKind::GroupFooter: {
       // Innermost: right after the data and its footer, before the outer groups' footers.
       const int at = lastIndexOf(
           order, begin, end,
           {BandKind::MasterData, BandKind::DetailData, BandKind::SubdetailData, BandKind::Footer});
-      return at >= 0 ? at + 1 : end;
+      return at >= 0 ? behindChain(order, children, at) : end;
     }
     default:
       return end;
